When the machine goes to sleep, the main window suspends the cameras on the login manager's PrepareForSleep signal, but nothing makes the machine wait for that, so it can fall asleep with the cameras still running. Sleep should be held off until the cameras have been told to suspend, again after every wake, and without blocking start-up. A device scan still waiting out its delay after a wake must not run once the machine is going back to sleep or has woken again. Starting a scan must not freeze the window behind an earlier one.

WatchPowerEvents connects the window to the login manager's PrepareForSleep signal, and OnPrepareForSleep turns the boolean into kPowerSuspend or kPowerResume for OnPowerBroadcast. The signal is only an announcement. logind waits before sleeping only for processes that hold a delay inhibitor, and nothing in the power code takes one. Whether cameras->Suspend() runs before the machine stops is therefore a race between the GUI thread and the kernel. If the GUI thread is drawing when the signal arrives, the call may well happen only after the wake, just before cameras->Resume().

The remedy is the one logind provides: call Inhibit on its Manager interface with "sleep" and "delay", keep the file descriptor it returns, and close it once the preparation is done. A "block" lock would be wrong, because the window has no business refusing sleep; it only needs a moment. logind also caps a delay, at five seconds by default, so a hung window cannot keep the machine awake indefinitely.

The call has to be asynchronous. WatchPowerEvents probably runs while the window is being built, and a blocking D-Bus call there would stall start-up if the login manager is slow to answer. It could also deadlock a test that plays the login manager on the same thread through mSeams.powerEventsBus. I also turn off service auto-start for this message, so that a bus without a login manager simply answers with an error. In that case the window behaves as it does today.

The descriptor needs an owner that lives with the window. A QDBusPendingCallWatcher keeps the reply it receives, and the reply keeps the descriptor, so a watcher that is a named child of the window can stand for the delay itself. Deleting the watcher closes the descriptor. This also covers the case where sleep is announced before the reply has been handled, because a late reply then has no holder and its descriptor is closed with it. A file-level variable would be simpler, but it would be shared by every window the tests build, whereas a child belongs to one window and goes with it.

The delay must be taken only if bus.connect succeeded. A window that holds a delay but never hears the signal would never let go, and every sleep would be held up for the full time logind allows. So WatchPowerEvents asks for it only when mWatchesPowerEvents is true. OnPrepareForSleep needs the same bus again after a wake, so the choice between systemBus and connectToBus moves into a small helper. Asking connectToBus for the name "tarvex-power" a second time returns the existing connection instead of opening another.

In OnPrepareForSleep the order matters: OnPowerBroadcast(kPowerSuspend) first, then the release. A delay serves one sleep, so the false signal takes a new one. The mShutDown check needs care. Today a window that has shut down ignores the signal, but now it may still hold a delay, so it has to release it on sleep even though it leaves the cameras alone. It does not take a new one on wake.

The resume side has a related fault. On kPowerResume the window starts a QTimer::singleShot of mSeams.resumeDelay_ms with the window itself as context, and nothing can cancel it. Take the default of 2000 ms and a machine that wakes at 0 ms and announces sleep again at 1500 ms. Today cameras->Suspend() runs at 1500 ms, and at 2000 ms, or soon after the next wake if the machine is already asleep, the shot still scans devices that have just been suspended. With the change the shot is dropped at 1500 ms, and the only scan starts 2000 ms after the next resume.

Cancelling works through the shot's context object. I give each shot its own small child object and delete that object on suspend and on a further resume; Qt does not run a shot whose context is gone. A named QTimer child would also work, but keeping singleShot leaves the firing behaviour as it is, including for a zero delay, which a test may well use. Two resumes at 0 and 1000 ms now lead to one scan at 3000 ms, where today there are two, at 2000 and 3000 ms.

The shot has another problem: it calls WaitForResumeWork on the GUI thread before it starts the new thread. WaitForCameras can take up to 15 s when devices do not settle, so a second resume during a slow scan freezes the window. It would also keep the window from hearing a sleep signal within the time logind allows, which defeats the delay. I move the earlier thread into the new one, which joins it first. The scans still run one after the other, and WaitForResumeWork still returns only when all started work has finished, because the latest thread cannot end before the earlier one.

One limit remains. A scan that is already running when sleep is announced is not interrupted. Waiting for it could take longer than logind allows, and stopping it would need support from the camera manager, so I leave that as it is.

A test on a private bus can pin this down with a stand-in login manager that answers Inhibit with one end of a pipe. It should see one request after the window starts, the pipe closed after PrepareForSleep(true), with the cameras suspended by then, and a second request after PrepareForSleep(false). A second test with a short resumeDelay_ms should send resume and then suspend, let the delay pass, and check that no scan has run. The plain sequence of suspend, resume and WaitForResumeWork must keep working, with OnPowerBroadcast returning true each time.

@@ -1,5 +1,6 @@
 // The core's notifications that act at once (their work goes to the GUI
-// thread), and the power events.
+// thread), and the power events: the machine's sleep is held off until the
+// cameras have been told to suspend.
 
 #include "ui/mainframe/CMainFrame.h"
 
@@ -8,9 +9,48 @@
 #include "ui/mainframe/CMainFrameMenus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The names of the window's children that stand for the sleep delay it holds
+// and for resume work that still waits for its time.
+constexpr const char* kSleepDelay = "sleepDelay";
+constexpr const char* kPendingResume = "pendingResume";
+
+// The bus of the power events: the system bus, or the one at address.
+QDBusConnection PowerEventsBus(const QString& address) {
+    return address.isEmpty() ? QDBusConnection::systemBus()
+                             : QDBusConnection::connectToBus(address, QStringLiteral("tarvex-power"));
+}
+
+// Deletes the parent's own child of that name, when there is one.
+void DeleteChild(QObject* parent, const char* name) {
+    delete parent->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the login manager to hold the next sleep off, without waiting for the
+// answer. The answer carries a file descriptor, and the delay lasts until that
+// is closed: the watcher keeps the answer, so deleting it ends the delay.
+void TakeSleepDelay(QObject* holder, const QDBusConnection& bus) {
+    DeleteChild(holder, kSleepDelay);
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    inhibit.setAutoStartService(false);
+    inhibit << QStringLiteral("sleep") << QString::fromLatin1(CMainFrame::kProductName)
+            << QStringLiteral("Suspending the cameras") << QStringLiteral("delay");
+    auto* delay = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), holder);
+    delay->setObjectName(QString::fromLatin1(kSleepDelay));
+}
+
+}  // namespace
 
 void CMainFrame::OnShowReconstructionPane() {
     QMetaObject::invokeMethod(this, [this] { mRouter.Route(32799); }, Qt::QueuedConnection);
@@ -61,30 +101,41 @@
 // ---- power events ----
 
 void CMainFrame::WatchPowerEvents() {
-    QDBusConnection bus = mSeams.powerEventsBus.isEmpty()
-                              ? QDBusConnection::systemBus()
-                              : QDBusConnection::connectToBus(mSeams.powerEventsBus, QStringLiteral("tarvex-power"));
+    QDBusConnection bus = PowerEventsBus(mSeams.powerEventsBus);
     if (!bus.isConnected()) return;
     mWatchesPowerEvents = bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                       QStringLiteral("org.freedesktop.login1.Manager"),
                                       QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
+    // Without the signal the window would not know when to let go.
+    if (mWatchesPowerEvents) TakeSleepDelay(this, bus);
 }
 
 void CMainFrame::OnPrepareForSleep(bool sleeping) {
     if (!mShutDown) OnPowerBroadcast(sleeping ? kPowerSuspend : kPowerResume);
+    if (sleeping) {
+        // The machine may sleep now; a window that has shut down lets go too.
+        DeleteChild(this, kSleepDelay);
+    } else if (!mShutDown) {
+        TakeSleepDelay(this, PowerEventsBus(mSeams.powerEventsBus));
+    }
 }
 
 bool CMainFrame::OnPowerBroadcast(int event) {
     CameraLibrary::CameraManager* cameras = mCore->CameraManager();
     if (event == kPowerSuspend) {
+        DeleteChild(this, kPendingResume);
         cameras->Suspend();
     } else if (event == kPowerResume) {
+        DeleteChild(this, kPendingResume);
         cameras->Resume();
-        // The devices need a moment after a resume; the wait for them runs
-        // off the GUI thread.
-        QTimer::singleShot(mSeams.resumeDelay_ms, this, [this] {
-            WaitForResumeWork();
-            mResumeWork = std::thread([this] {
+        // The devices need a moment after a resume; the wait for them, and
+        // for earlier resume work, runs off the GUI thread. Deleting the
+        // shot's context object, as the next power event does, cancels it.
+        auto* pending = new QObject(this);
+        pending->setObjectName(QString::fromLatin1(kPendingResume));
+        QTimer::singleShot(mSeams.resumeDelay_ms, pending, [this] {
+            mResumeWork = std::thread([this, earlier = std::move(mResumeWork)]() mutable {
+                if (earlier.joinable()) earlier.join();
                 CameraLibrary::CameraManager* manager = mCore->CameraManager();
                 manager->ScanDevices();
                 manager->WaitForCameras();
